When a CSV file ends its lines with a bare carriage return, the errors raised while reading it name the wrong line. The quote errors, the binary data refusal and both encoding refusals count line feeds only, so they can point to line 1 in a file of thousands of lines. Please count a line feed, a carriage return, or a carriage return followed by a line feed as one line end each, inside quoted cells too. Files that use only line feeds or CR LF must keep their present numbers, and the message wording stays as it is.

The error texts of this reader name a line so that the user can open the file and go to the fault. That number is wrong as soon as the file ends its lines with a carriage return alone. The cause is the same wherever a line number is made: the code looks for `'\n'` and for nothing else.

In `feed`, each pass of the loop calls `utf8.indexOf('\n', from)`. When there is no line feed, `to` becomes `utf8.size()`, `lineEnds` is false, and `m_line` is not incremented. A block with carriage returns only therefore goes to `csv_parse` as one piece, and `m_line` stays at its starting value of 1. The comment above `feed` promises that an error is named by its line, and for such a file this does not hold.

The other three places have the same fault in a simpler form. The binary data refusal adds `block.left(nul).count('\n')` to `lines`, which itself grows by `block.count('\n')`. The two encoding refusals count `QLatin1Char('\n')` in the decoded text before the first replacement character. With no line feed in the file, all of these counts are 0, and the user is told line 1.

Carriage returns are not foreign input here. libcsv treats an unquoted carriage return as the end of a row, and `CsvRows` has a member `m_afterCr`, which is probably there so that CR LF does not produce two rows. So the rows of such a file are most likely split correctly already, and it is only the numbering that lags behind. I want the numbering to follow the same line ends as the rows.

An example shows the difference. Take the text `a,b`, CR, `1,2`, CR, `3,x"y`, CR, where the third line has a quote inside an unquoted cell. Today `indexOf` gives -1, the whole text is one piece, and `failed()` runs while `m_line` is 1. With the new loop the pieces are the three lines, `m_line` goes to 2 and then to 3, and `failed()` runs while it is 3.

The binary check behaves likewise. For `a`, CR, `b`, CR, `c` and then a NUL, the present expression is 0 + 0 + 1, so the message says line 1. Counting the two carriage returns gives 0 + 2 + 1, which is line 3, where the NUL stands.

The simplest idea would be to count `'\r'` in addition to `'\n'`, but that would count every line end twice for CR LF files, which are the usual case. The program's own CSV writer ends lines with CR LF as well. A carriage return and the line feed directly after it have to count once, so the counter must remember whether the previous byte was a carriage return.

That memory has to outlive a single call, because the file is read in blocks and a block can end between the two bytes. I therefore make it a small class, `LineEnds`, whose `count` returns the line ends in the next piece and keeps one flag between calls. `CsvRows` holds one for the text it is fed, and the first reading of the file in `readCsv` holds another. Since `count` returns an increment, `m_line` and `lines` keep their roles, and whatever else reads `m_line` needs no change.

Counting alone is not enough in `feed`. The number is right only if a piece handed to `csv_parse` never extends past one line, because `m_line` advances after the piece has been parsed. So the splitting must also stop at a carriage return. `lineLength` gives the length of the first line with its line end, takes CR LF as a whole when both bytes are present, and gives the whole size when no line ends in the text.

I considered calling `indexOf` once for each of the two characters and taking the smaller result. For a file with line feeds only, the search for `'\r'` would then run to the end of the block again for every line, which is quadratic in the block. A single `std::find_if` that accepts either character stops at the nearest one. `count` then goes over the piece a second time, which is a plain linear loop next to the parser's own work.

The split pair deserves a closer look. If one block ends in `a`, CR and the next starts with LF, `b`, the first piece is `a` with its carriage return, and `m_line` goes up by one. The next piece is the line feed alone, because `lineLength` returns 1 for it, and `count` returns 0 because the flag is set. `csv_parse` still receives every byte in the same order, only divided differently, and it keeps its state between calls.

For the encoding refusals I need the line of a position in a `QString`. Instead of a second counter for `QChar`, I convert the text before that position to UTF-8 and count there, through a helper `lineAfter` that starts a fresh `LineEnds` and adds 1. This conversion only happens when an error is about to be thrown, so its cost does not matter for a good file. The case `bad < 0` keeps its answer of 1.

Numbers also change outside pure CR files: for example, a lone carriage return inside a quoted cell of a line feed file now counts as a line end. A line feed inside a quoted cell already does, since `feed` looks at bytes and not at cells, so this makes the rule uniform. For files with only line feeds, or only CR LF, each line end still counts exactly once, so their numbers stay the same.

Tests should call `readCsv` on small files and check the line in the `AppError` text. The same faulty third line should give 3 with LF, CR LF and CR, and the NUL and encoding refusals deserve a CR file each. One more case should place CR LF across the end of the first block, which is 1024 * 1024 bytes, with a faulty quote after it, and expect the pair to count once. A quoted cell with a bare carriage return ahead of a fault would pin down the uniform rule.

@@ -30,6 +30,47 @@
         return last.size() - i >= length;
     }
     return last.isEmpty();
+}
+
+// How many bytes the first line of a text takes, its line end included: a
+// line feed, a carriage return, or the two together. The whole text when no
+// line ends in it.
+qsizetype lineLength(QByteArrayView text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    if (end == text.cend())
+        return text.size();
+    const qsizetype length = end - text.cbegin() + 1;
+    const bool isPair = *end == '\r' && length < text.size() && text[length] == '\n';
+    return isPair ? length + 1 : length;
+}
+
+// Counts the line ends of a text given a piece at a time: a carriage return
+// and the line feed after it are one, also when a piece ends between them.
+class LineEnds
+{
+public:
+    // Those in the next piece of the text.
+    int count(QByteArrayView piece)
+    {
+        int ends = 0;
+        for (const char c : piece) {
+            // A line feed after a carriage return was counted with it.
+            if (c == '\r' || (c == '\n' && !m_afterCr))
+                ++ends;
+            m_afterCr = c == '\r';
+        }
+        return ends;
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+// The line, counted from 1, of what follows the text.
+int lineAfter(QByteArrayView text)
+{
+    return LineEnds().count(text) + 1;
 }
 
 // The text of a file that is not all UTF-8: a refusal of one that is
@@ -55,7 +96,7 @@
     if (good > 10 * bad)
         throw AppError(QStringLiteral("文件“%1”第 %2 行含有不是 UTF-8 编码的字节，不能读入；请在表格程序中另存为“CSV UTF-8”后再导入。")
                            .arg(shownPath(path))
-                           .arg(QStringView(text).left(text.indexOf(QChar::ReplacementCharacter)).count(QLatin1Char('\n')) + 1));
+                           .arg(lineAfter(QStringView(text).left(text.indexOf(QChar::ReplacementCharacter)).toUtf8())));
     // Not UTF-8: files from older office programs here are GBK, which
     // GB18030 contains.
     QStringDecoder gbk("GB18030");
@@ -66,7 +107,7 @@
         throw AppError(QStringLiteral("文件“%1”第 %2 行起既不是 UTF-8 也不是 GBK 编码的文字，不能读入；"
                                       "请在表格程序中另存为“CSV UTF-8”后再导入。")
                            .arg(shownPath(path))
-                           .arg(bad < 0 ? 1 : text.left(bad).count(QLatin1Char('\n')) + 1));
+                           .arg(bad < 0 ? 1 : lineAfter(text.left(bad).toUtf8())));
     }
     return text;
 }
@@ -93,22 +134,19 @@
     CsvRows(const CsvRows &) = delete;
     CsvRows &operator=(const CsvRows &) = delete;
 
-    // Fed a line at a time, so that an error is named by its line; a line
-    // may end in the next block.
+    // Fed a line at a time, so that an error is named by its line, whichever
+    // way the file ends its lines; a line, or the pair of bytes that ends
+    // it, may go on in the next block.
     void feed(QByteArrayView utf8)
     {
-        qsizetype from = 0;
-        while (from < utf8.size()) {
-            qsizetype to = utf8.indexOf('\n', from);
-            const bool lineEnds = to >= 0;
-            to = lineEnds ? to + 1 : utf8.size();
-            const size_t length = size_t(to - from);
-            if (csv_parse(&m_parser, utf8.constData() + from, length, &CsvRows::field, &CsvRows::rowEnd, this) != length)
+        while (!utf8.isEmpty()) {
+            const QByteArrayView line = utf8.first(lineLength(utf8));
+            const size_t length = size_t(line.size());
+            if (csv_parse(&m_parser, line.constData(), length, &CsvRows::field, &CsvRows::rowEnd, this) != length)
                 failed();
             rethrow();
-            from = to;
-            if (lineEnds)
-                ++m_line;
+            m_line += m_lineEnds.count(line);
+            utf8 = utf8.sliced(line.size());
         }
     }
 
@@ -212,6 +250,7 @@
     int m_width = 0;
     int m_blanks = 0;
     int m_fields = 0;
+    LineEnds m_lineEnds; // of the text fed so far
     int m_line = 1;
     int m_fieldLine = 1;
     bool m_afterCr = false;
@@ -237,6 +276,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool isUtf8 = true;
     bool startsWithBom = false;
+    LineEnds lineEnds;
     qsizetype lines = 0;
     QByteArray last;
     for (bool first = true;; first = false) {
@@ -246,8 +286,8 @@
         if (const qsizetype nul = block.indexOf('\0'); nul >= 0)
             throw AppError(QStringLiteral("文件“%1”不是 CSV 文本文件（第 %2 行含有二进制数据）。")
                                .arg(shownPath(path))
-                               .arg(lines + block.left(nul).count('\n') + 1));
-        lines += block.count('\n');
+                               .arg(lines + lineEnds.count(block.left(nul)) + 1));
+        lines += lineEnds.count(block);
         startsWithBom = startsWithBom || (first && block.startsWith(bom));
         if (isUtf8) {
             const QString ignored = utf8.decode(first && startsWithBom ? QByteArrayView(block).sliced(3) : QByteArrayView(block));
